The long-line converter benchmark reports timings even when the work it timed did not succeed. A wrong film count in the plan or a failed conversion only prints a message. A failed insert in the SQLite comparison goes unnoticed, and a film count that reads as zero is measured like any other. The process exits with 0 in these cases, so a ratio built on half-done work looks like a good result. A run whose plan, SQLite inserts or conversion did not handle the expected films should say what failed, print no benchmark results and exit with 1. Successful runs should report as before.

The benchmark compares two pairs of timings: reading the dump against a scan of its bytes, and converting it against SQLite's own insert of the same films. A ratio between two timings only means something if both sides did the whole job. At the moment several failures leave that condition unmet, and the figures are printed all the same. The existing comments even say so for the plan: a wrong film count is only printed, and the timings are still reported.

The quietest case is `bareInsert`. It ignores the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. If the prepare fails, `statement` stays null, every step does nothing useful, and the function still returns normally after a very short time. If the disk fills at film 7, the step for film 7 fails, the loop carries on, and whatever was accepted is committed or not without anybody knowing. The floor then belongs to fewer films than the conversion handled, so `patcher_long_line_insert_ratio` no longer compares equal work.

The conversion has the opposite problem. A failed run prints "conversion failed", but its time still goes into the median, and a run that stops early is usually a short one. Suppose the conversion gives up after 300 ms and the floor is 1000 ms. The present lines then give a ratio of 0.30, which reads as a converter faster than plain SQLite. With the new lines the same run prints the failure with its cause and ends with exit code 1, before any result is printed.

`FilmTransfer::run` returns more than the stage. Its `Outcome` also carries `cause` and `films`, the number of films counted in the result that was read back. The benchmark ignores both today. A stage of `Done` with fewer films than the dump holds would be just as misleading as a failure, so I compare `outcome.films` with `films` as well. `freshWorkingCopy` is documented as the flag for a working copy that an earlier run used. The template is created empty, so each of the runs should count exactly `films`, not a growing total.

The film count itself can also be wrong. A `KELVORA_BENCH_FILMS` of "abc" reads as 0, as the comment beside it says. With 0 films the dump probably contains no quoted value, so `quotes` is 0. The present lines then print "unexpected plan" and go on to time both inserts of nothing. With the new check the program stops before it builds the dump and names the variable. A negative value gets the same answer, since a dump without films measures nothing. A value such as 1000 goes through as it does now.

For `bareInsert` I considered `Database::fail`, which throws with SQLite's own message. However, an exception would leave `main` uncaught unless I also added a handler, and this program reports trouble through `std::printf`. A bool result fits that better. A small local lambda compares each SQLite result with the wanted code, `SQLITE_OK` or `SQLITE_DONE`, and prints `sqlite3_errmsg` for the first mismatch only. The message has to be read right there, because the later reset and finalize calls may replace it.

After the first failure the loop ends, because its condition now includes `stored`. The statement is still finalized, since `sqlite3_finalize` accepts a null pointer. COMMIT runs only when every step succeeded; otherwise the connection closes with its transaction open, and SQLite discards it. The bind results stay unchecked, but a failed bind leaves its parameter NULL, and the schema's required columns turn that into a failed step. The extra work on a good run is one integer comparison and two tests of `stored` per film, which is negligible next to the insert, so the floor keeps its meaning.

`medianMs` takes a `std::function<void()>`, so the timed work cannot hand a result back directly. I keep a flag outside each lambda, as the code already does with `planned` and `quotes`. The flag must remember a failure from any run, so a later good run may not reset it. For the bare insert that means calling `bareInsert` first and combining with the old flag second, so that all runs still execute. The messages are printed inside the timed region, but only in runs whose timings are then dropped.

The alternative was to print the results anyway and only change the exit code. I prefer to print none, because whoever collects the BENCH lines may read the output without looking at the exit code. Any script that runs this benchmark and expects exit code 0 whatever happens would notice the difference, and that still has to be checked. The returns from `main` are ordinary ones, so the `QTemporaryDir` is destroyed and its files go with it.

A check should first confirm that a small valid count, for example 1000, still prints the full set of BENCH lines and exits with 0. Then `KELVORA_BENCH_FILMS=abc` and `KELVORA_BENCH_FILMS=-5` should each print the message about the variable, no BENCH line, and exit with 1. A failing insert can be provoked locally by making `bareInsert` repeat an ID, because the ID column is UNIQUE: the second row should then produce SQLite's constraint message once in each run and end the program with 1.

@@ -60,19 +60,30 @@
 }
 
 // SQLite's own work for the same films: one prepared insert, fourteen bound values a row.
-void bareInsert(const QString& path, int films)
+// False when SQLite refused a step of it; the first refusal is printed in SQLite's words.
+bool bareInsert(const QString& path, int films)
 {
     // Every run starts from an empty file, so each run inserts into the same state.
     emptyDatabase(path);
     Database database(path, QStringLiteral("movies"));
     sqlite3* connection = database.connection();
+    bool stored = true;
+    // The message is read at once, before a later call on the connection replaces it.
+    const auto expect = [&](int result, int wanted) {
+        if (stored && result != wanted) {
+            std::printf("bare insert failed: %s\n", sqlite3_errmsg(connection));
+            stored = false;
+        }
+    };
     // BEGIN and COMMIT wrap all rows into a single transaction.
-    sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+    expect(sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, "INSERT INTO movies VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &statement, nullptr);
+    expect(sqlite3_prepare_v2(connection, "INSERT INTO movies VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &statement,
+                              nullptr),
+           SQLITE_OK);
     // The plot in its unescaped form, the text the dump's escaped plot stands for.
     const QString plot = QStringLiteral("Eine Handlung mit 'Zitat'); darin. ").repeated(14);
-    for (int n = 1; n <= films; ++n) {
+    for (int n = 1; stored && n <= films; ++n) {
         // Texts made for each row are bound SQLITE_TRANSIENT so SQLite copies them before they go
         // out of scope. String literals are bound SQLITE_STATIC because they live for the whole
         // program.
@@ -93,12 +104,15 @@
         sqlite3_bind_int(statement, column++, 0);
         sqlite3_bind_int(statement, column++, 0);
         // Reset lets the one prepared statement be reused for the next row.
-        sqlite3_step(statement);
+        expect(sqlite3_step(statement), SQLITE_DONE);
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-    sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failure the transaction stays open, and closing the file discards it.
+    if (stored)
+        expect(sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     database.close();
+    return stored;
 }
 
 } // namespace
@@ -110,6 +124,11 @@
     // 0.
     const int films = qEnvironmentVariableIsSet("KELVORA_BENCH_FILMS") ? qEnvironmentVariableIntValue("KELVORA_BENCH_FILMS")
                                                                         : 150000;
+    // A dump without films measures nothing.
+    if (films <= 0) {
+        std::printf("KELVORA_BENCH_FILMS must be a number above 0\n");
+        return 1;
+    }
     const QByteArray dump = oneLineDump(films);
     QTemporaryDir folder;
     const QString templatePath = QDir(folder.path()).filePath(QStringLiteral("template.abs"));
@@ -121,9 +140,11 @@
     const Timing floorRead = medianMs(Runs, [&] { quotes = std::count(dump.cbegin(), dump.cend(), '\''); });
     qint64 planned = 0;
     const Timing read = medianMs(Runs, [&] { planned = planDump(dump).films; });
-    // A wrong film count is only printed, and the timings are still reported.
-    if (planned != films || quotes == 0)
+    // The timings of a dump read wrongly mean nothing, so none are reported.
+    if (planned != films || quotes == 0) {
         std::printf("unexpected plan: %lld films\n", static_cast<long long>(planned));
+        return 1;
+    }
 
     // Planned once more outside the timing; every conversion run reuses this plan.
     const DumpPlan plan = planDump(dump);
@@ -136,13 +157,25 @@
     files.freshWorkingCopy = true;
     // Never set, so no conversion is cancelled.
     std::atomic_bool cancel = false;
-    const Timing floorInsert =
-        medianMs(Runs, [&] { bareInsert(QDir(folder.path()).filePath(QStringLiteral("bare.abs")), films); });
-    // A failed conversion is printed, but its time still counts in the median.
+    // One failed run spoils the median, so a later good run does not clear the flag.
+    bool inserted = true;
+    const Timing floorInsert = medianMs(Runs, [&] {
+        inserted = bareInsert(QDir(folder.path()).filePath(QStringLiteral("bare.abs")), films) && inserted;
+    });
+    if (!inserted)
+        return 1;
+    // A conversion counts only when the result read back holds every film of the dump.
+    bool converted = true;
     const Timing convert = medianMs(Runs, [&] {
-        if (FilmTransfer::run(plan, files, cancel).stage != FilmTransfer::Outcome::Stage::Done)
-            std::printf("conversion failed\n");
+        const FilmTransfer::Outcome outcome = FilmTransfer::run(plan, files, cancel);
+        if (outcome.stage != FilmTransfer::Outcome::Stage::Done || outcome.films != films) {
+            std::printf("conversion failed with %lld of %d films: %s\n", static_cast<long long>(outcome.films), films,
+                        qPrintable(outcome.cause));
+            converted = false;
+        }
     });
+    if (!converted)
+        return 1;
 
     std::printf("# %d films on one line of %lld bytes\n", films, static_cast<long long>(dump.size()));
     printBench("patcher_long_line_read_ms", read.wallMs, "ms", 0);
